Running out of memory can leave results that look sound but are not. When `_MorlixPacketDecode` cannot allocate for a TCP piece, the piece is lost but the receive state may still accept the next one, which can then expand to wrong text. Such a stream should count as failed, refusing later pieces until `ProgressiveDispose`. A piece that carries no stream bytes should not end the stream. Likewise, `_MorlixFormatIndirect` can return a buffer whose size covers unused room behind the text. It should return null when the buffer cannot be cut to the text's length.

Both problems are out-of-memory paths on which the caller ends up holding an object that no longer matches what it claims to be. The first is in `StreamPiece`, the second in `_MorlixFormatIndirect`. I treat them together because the rule is the same: after a shortage, a helper hands back either something correct or something visibly unusable.

`StreamPiece` skips the 2-byte length field, copies the rest into `h` and gives `h` to `ProgressiveDecompress`. If the copy cannot be allocated, it returns `kTSErrMemory` and `receive` is untouched. The existing comment says that pieces must arrive once each and in order, and this path breaks that rule silently: the bytes are dropped, yet the state still looks ready for the next piece.

Take a 40-byte piece on a stream that is already running. Its 38 compressed bytes are lost when `IndirectInitialize` fails, and `receive->magic` stays `kProgressiveDecompressing`. Each piece ends with a sync flush, so the following piece starts on a clean block boundary and may well inflate without an error. Its back-references, however, point into history that lacks the lost text, so the result can be wrong text returned with `kTSNoError`. With the new code the same failure still returns `kTSErrMemory`, but the magic becomes `kProgressiveFailed`, and the next piece is refused with `kTSErrParam`.

There is a second way to the same state. `ProgressiveDecompress` documents that a failure marks the state failed once the stream has started. If it runs out of memory while starting the stream, an idle state presumably stays idle, and the next piece would be taken for the first one. For this reason I send both failures through one error path instead of handling only the failed copy. Where `ProgressiveDecompress` has already marked the state, the new helper does nothing.

The helper, `FailStream`, has to respect ownership. `ProgressiveDispose` only clears a state that is already failed, so writing `kProgressiveFailed` over a running state would leak its zlib stream. I therefore dispose first, which frees the stream and zeroes the record, and set the magic afterwards. The record then holds the failed magic and no stream, and a later `ProgressiveDispose` by its owner handles it correctly.

Two kinds of state must be left alone. A compressing state can only get here through a caller's mistake; it has missed nothing, and destroying someone's sending stream because of a wrong argument would be worse than the error itself. A failed state simply stays failed. The helper therefore acts only on `kProgressiveIdle` and `kProgressiveDecompressing`.

Not every failure loses data. A piece shorter than 2 bytes still returns `kTSErrState` and leaves the state usable, since it has no stream bytes to lose. The same reasoning covers a piece of exactly 2 bytes: `packed` is 0, nothing is missing from the stream, and an allocation failure there does not end it. I considered simply leaving recovery to the caller. The connection code is documented to go offline when a TCP piece does not decode, which probably hides the problem there, but only this function knows whether bytes were dropped, and the decoder is also called directly by the fuzzers and tests.

In `_MorlixFormatIndirect` the fault is an ignored result. Once the text fits, `IndirectSetSize` cuts the buffer to `length`, and `h` is returned whatever that call reports. Resizing is documented to fail with -7004 and to leave the buffer as it was. For the format "GET %s HTTP/1.1" with "/x", the room is 15 + 1024 = 1039 and the text has 15 characters. If the cut fails today, the caller gets a buffer of size 1039: the text, its terminator and 1023 bytes of unused room. Code that sends the buffer by its size would send all of it. Under the new lines the loop breaks, the buffer is freed and the caller gets null.

Null is the right answer because it is already the documented result when memory runs out, and the failed growth step takes the same exit. I could copy the text into a fresh buffer of the exact size instead, but that asks for another allocation at the moment a resize has just been refused, and it adds a path that would hardly ever run. When the cut succeeds, the returned buffer is the same as now.

Tests should pin the ordinary behaviour around these paths: a 2-byte piece decodes to empty text and a later real piece still expands, a 1-byte piece gives `kTSErrState` without spoiling the stream, and a formatted buffer's size equals the text's length. The shortage paths need an allocator that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the cases worth having are a failed copy on a running stream followed by a refused piece, and a failed cut that gives null.

@@ -11,7 +11,20 @@
 // _MorlixPacketExtract then cuts lines off the front of that text until one parses to a message,
 // so it is called repeatedly until the message comes back null. _MorlixFormatIndirect is separate
 // and builds formatted text in a buffer that grows as needed.
+// When memory runs out, two things must not pass for sound: a stream that missed a piece is marked
+// failed, and a formatted text whose buffer cannot be cut to its length is dropped.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Marks a receiving stream that missed bytes as failed, as ProgressiveDecompress does after an
+// error of its own: later pieces are then refused until ProgressiveDispose.
+void FailStream(ProgressiveState* receive) {
+    // A sending state is here by mistake and has missed nothing; a failed one stays failed.
+    if (receive->magic != kProgressiveIdle && receive->magic != kProgressiveDecompressing) return;
+    // ProgressiveDispose only clears a state that is already failed, so the zlib stream is freed
+    // before the mark is set; the other way round it would leak.
+    ProgressiveDispose(receive);
+    receive->magic = kProgressiveFailed;
+}
 
 // A plain datagram: its NUL bytes read as blanks.
 TSError PlainText(const void* data, uint32_t length, Indirect* text) {
@@ -27,12 +40,17 @@
 // A TCP piece: the length field, then the next bytes of the receiving stream.
 TSError StreamPiece(const void* data, uint32_t length, ProgressiveState* receive, Indirect* text) {
     // The length field is skipped, not compared with length.
+    // A piece without a whole length field holds no stream bytes, so the state stays usable.
     if (length < 2) return kTSErrState;
-    Indirect h = IndirectInitialize(static_cast<const char*>(data) + 2, length - 2);
-    if (!h) return kTSErrMemory;
+    const uint32_t packed = length - 2;
+    TSError err = kTSErrMemory;
+    Indirect h = IndirectInitialize(static_cast<const char*>(data) + 2, packed);
     // Each piece advances the stream state, so pieces must arrive here once each and in order.
-    TSError err = ProgressiveDecompress(h, receive);
+    if (h) err = ProgressiveDecompress(h, receive);
     if (err != kTSNoError) {
+        // The lost bytes do not come again. The next piece could still expand without them, but
+        // to wrong text, because it refers back to what they held. An empty piece loses nothing.
+        if (packed) FailStream(receive);
         IndirectDeallocate(h);
         return err;
     }
@@ -47,7 +65,8 @@
     if (!text) return kTSErrParam;
     *text = nullptr;
     if (!data && length) return kTSErrParam;
-    // A stream state takes precedence over the compressed flag.
+    // A stream state takes precedence over the compressed flag. Once stream bytes are lost to an
+    // error, the state is failed: the caller disposes it and starts a new stream.
     if (receive) return StreamPiece(data, length, receive, text);
     // Text that starts with "MORLIX" is read as plain even when compression is expected. The
     // length test comes first so that memcmp stays within the data.
@@ -112,13 +131,16 @@
         const uint64_t length = std::strlen(*h);
         // The formatter writes at most room - 1 characters: a full room may have cut the text.
         if (length + 1 < room) {
-            IndirectSetSize(h, uint32_t(length));
+            // The size tells the caller where the text ends. A buffer that cannot be cut would
+            // count the terminator and the unused room as text, so it is not returned.
+            if (IndirectSetSize(h, uint32_t(length)) != kTSNoError) break;
             return h;
         }
         // With a room of 1030, a length of 1028 is accepted, but 1029 may be a cut text and is
         // tried again with 2060.
         room *= 2;
     }
+    // The room could not grow, or the buffer could not be cut to the text.
     IndirectDeallocate(h);
     return nullptr;
 }
